Pasting into an editable pick-list column keeps the text exactly as it arrives. If the list offers "Read Only" and the clipboard holds "readonly", the cell ends up with "readonly", although an ordinary pick list would store "Read Only". Tables filled from a spreadsheet therefore collect stray spellings of the same choice.

When a pasted text matches exactly one item of an editable pick list, ignoring case and blanks, the cell should get that item's spelling. Any other text must still be accepted unchanged, including one that matches several items. Ordinary pick lists should keep their present results.

In `Prepare`, a value that is not for a check box starts out as `QString Stored = Value`, and only a column whose kind is `Column_Kind::Pick_List` changes it. For that kind, a non-blank value is compared with every entry of `Pick_Items` through `Without_Blanks`, and a blank value clears `Stored`. `Column_Kind::Editable_Pick_List` meets neither condition, so its pasted text goes through as it is, even when it is only another spelling of an item.

Take an editable column with the items "Read Only" and "Read Write". Pasting "readonly" gives a `Stored` of "readonly" under the present lines. The same text on a plain pick list with those items gives "Read Only". With the change, the editable column gives "Read Only" too, while "custom" matches no item and remains "custom". That second result matters, because an editable list exists to hold texts outside its items, so it must never refuse a value for being unknown.

The simplest solution would be to let the existing branch handle both kinds. That would be wrong in two ways: the branch refuses a value that matches no item, and it turns a blank value into an empty text. The comparison is worth sharing, but the decision about its result differs per kind. I therefore collect the matches in one helper, `Matching_Items`, and let a second one, `List_Value`, decide what the column stores. `List_Value` returns an optional text, in the same way as the `Box_Value` check that `Prepare` already relies on, and an absent value leads to the same `Refused_Value` refusal as today.

Several matches need their own rule. A plain pick list has to end up with one of its items, and the present loop lets the last match win; I keep that. An editable list has no such need, and choosing among several candidates would be a guess about what the user meant. With the items "Auto" and "AUTO", a pasted "auto" still becomes "AUTO" on a plain list, but stays "auto" on an editable one. This also protects a pasted "Auto", which is itself an item and would otherwise be turned into "AUTO".

Blank values are settled before any matching. A plain pick list still gets an empty text for them, and an editable one keeps whatever blanks were pasted, as it does now. There is also a small trap with empty items. `Trimmed` leaves a no-break space in place, but `Without_Blanks` drops every whitespace character, so such a text could match an empty item. The present code refuses when the match it ends up with is empty. Leaving empty items out of `Matching_Items` keeps an empty item from being accepted on a plain list, and it stops an editable list from silently losing the pasted character.

The overwrite count follows from `Stored`, since a text cell counts only when its old text is not blank and differs from the new one. If an editable cell holds "Read Only" and "readonly" is pasted over it, that counts as an overwrite today and no longer does, because the stored text now equals the old one. The reverse also holds: a cell that holds "readonly" and receives "readonly" is now respelled and counts. I accept that, because the cell's text really does change and the count should say so.

Nothing has to change for callers. The list editor passes the result of `Prepare` on to `Apply`, so it writes the item's spelling without knowing about the rule. One thing still has to be checked: that editable columns are given their items through `Set_Column_Kind`, which is probably so, since its item list is not tied to one kind. If a column has no items, nothing matches and the pasted text stays as it is.

A test should prepare pastes on an editable column and pin down four results: "readonly" becomes "Read Only", "custom" is kept, "auto" is kept when both "Auto" and "AUTO" are offered, and a text of blanks is kept. It should also cover the overwrite count for a cell that already holds the item. On a plain pick list, it should confirm that "auto" still gives the last match, that an unknown text is still refused, and that a blank text still empties the cell.

@@ -4,6 +4,7 @@
  * cell. Parse splits text into lines and cells, undoing that quoting, and Lines_For lets a
  * multi-line cell take a pasted text whole. Prepare checks the lines against the table's bounds,
  * check boxes and pick lists and returns a Plan or the first Refusal without touching the table.
+ * An editable pick list takes any text, in an item's spelling when exactly one item matches it.
  * Apply then writes that Plan, so it must be used on the table it was prepared for.
  */
 #include "editors/Table_Block.h"
@@ -50,6 +51,18 @@
     return Kept.toCaseFolded();
 }
 
+// The items of a column that match Value ignoring case and blanks, in list order. An empty item
+// matches nothing.
+QStringList Matching_Items(const Table_Model& Table, int Column, const QString& Value)
+{
+    const QString Wanted = Without_Blanks(Value);
+    QStringList Found;
+    for (const QString& Item : Table.Pick_Items(Column))
+        if (!Item.isEmpty() && Without_Blanks(Item) == Wanted)
+            Found.append(Item);
+    return Found;
+}
+
 // The accepted words are matched after trimming and lower-casing; anything else, such as "yes",
 // gives no value and the paste is refused.
 std::optional<bool> Box_Value(const QString& Text)
@@ -60,6 +73,22 @@
     if (Word == u"n" || Word == u"0" || Word == u"false" || Word.isEmpty())
         return false;
     return std::nullopt;
+}
+
+// The text a pick-list column stores for a pasted one. A plain pick list takes only its items, the
+// last one when several match, and gives no value for any other text. An editable one takes every
+// text and respells it only when exactly one item matches.
+std::optional<QString> List_Value(const Table_Model& Table, int Column, const QString& Value)
+{
+    const bool Editable = Table.Kind_Of(Column) == Column_Kind::Editable_Pick_List;
+    if (Trimmed(Value).isEmpty())
+        return Editable ? Value : QString();
+    const QStringList Found = Matching_Items(Table, Column, Value);
+    if (Editable)
+        return Found.size() == 1 ? Found.first() : Value;
+    if (Found.isEmpty())
+        return std::nullopt;
+    return Found.last();
 }
 
 } // namespace
@@ -205,17 +234,13 @@
                 continue;
             }
             QString Stored = Value;
-            // A pick-list value is replaced by the item it matches. When several items match, the
-            // last one wins.
-            if (Table.Kind_Of(Target_Column) == Column_Kind::Pick_List && !Trimmed(Value).isEmpty()) {
-                Stored.clear();
-                for (const QString& Item : Table.Pick_Items(Target_Column))
-                    if (Without_Blanks(Item) == Without_Blanks(Value))
-                        Stored = Item;
-                if (Stored.isEmpty())
+            // Both kinds of pick list store the spelling of the item that the value matches.
+            const Column_Kind Kind = Table.Kind_Of(Target_Column);
+            if (Kind == Column_Kind::Pick_List || Kind == Column_Kind::Editable_Pick_List) {
+                const std::optional<QString> Listed = List_Value(Table, Target_Column, Value);
+                if (!Listed)
                     return std::unexpected(Refusal{Refusal::Refused_Value, L + 1, K + 1, Target_Column, Value});
-            } else if (Table.Kind_Of(Target_Column) == Column_Kind::Pick_List) {
-                Stored.clear();
+                Stored = *Listed;
             }
             const QString Old = Table.Cell(Target_Row, Target_Column);
             // Only text cells are counted, and only when the old text is not blank and differs
